The dialogue-balance, scene-purpose and pacing-and-density rules each accept either a screenplay's path or a screenplay that has already been read. The tests compare full findings only for the path form. The other form is checked only by counting finding domains, so a wrong severity, target or message there would pass.

Please hold both forms to the same findings in the main case tables, the pairing and scope tests, and the whole-engine order test. Also cover a screenplay with no file behind it, rule selection, scopes that do not narrow, and an analysis without a readable screenplay.

Each of the three screenplay rules has two overloads in `Engine`. One takes the path and reads the file itself, and the other takes a `story::Screenplay` that a caller has already read. The whole analysis has the same pair, `AnalyzeStoryWithDialogue` and `AnalyzeStoryWithScreenplay`. The header presents the second form as the one for a caller that must explain why a screenplay could not be used, so it is probably the form that real analyses take.

The tests lean the other way. The dialogue tables, the scene-purpose findings and the pacing table all pass `path` and compare the complete `View` of the result. The parsed form appears in the pairing test, where `AnalyzeStoryWithScreenplay` is reduced to a list of `Domain` strings that are then counted. The remark there that the path-taking rules agree with the parsed ones rests on comparing sizes with `c.sceneFindings`.

A size is a weak witness. Suppose the parsed overload of `CheckScenePurpose` swapped the two line counts in its message, or named the neighbouring scene as the target. The domain would still be "scene-purpose", the count would be unchanged, and the pairing test would pass. The defect would only show if the path overload shared it, and the tests should not depend on how the two overloads share code internally.

The direct remedy is to repeat each assertion with a parsed screenplay. That doubles every table's loop body, and it is easy to forget in the next table. I prefer small helpers named after the rules, `Balance`, `Purpose` and `Pacing`, plus `Analyze` for the whole engine. Each one runs both forms, requires equal views and returns the path form's view. The existing expectations then stay as they are and apply to both forms by equality.

The comparison has to go through `View` and not through the signals themselves. The header says that every finding gets a fresh signal identifier when it is made, so two runs never compare equal as `Signal` values. `View` drops the identifier after checking that it is not empty, and it keeps severity, domain, kind, targets and message, which are the parts that must match.

The shared helper, `BothWays`, parses the file on its own. If the parse fails it reports a failure and returns what the path form found. I do not want it to treat an unreadable file as an acceptable case, because a table entry that expects no findings would then pass without the second form ever running. Inputs that are meant to be unreadable therefore keep calling the path form directly.

A mismatch found inside a helper would not say which table entry caused it, since the helper knows only the path. The tables and the pairing loop therefore set `SCOPED_TRACE(c.name)` before calling it. In the three tables this replaces the streamed `c.name`, so both the comparison of the two forms and the comparison with `c.want` name their case.

Equality between the two forms does not prove that the parsed form is independent of the file, so I also want a screenplay built by hand. Take 16 dialogue lines: 12 for Anna, 2 for Bob and 2 for Cy. The expected finding is one medium one for Anna at 75.0% (12/16), while Bob and Cy at 12.5% stay silent. Four hand-made scenes give a mixed purpose for the second, a missing purpose for the empty third, and a high dialogue density of 90.0% for the fourth. The present tests have nothing that calls a rule in this way.

The scope deserves the same attention. The header says that the dialogue balance ignores it, so a screenplay with 20 lines for Anna and 1 for Bob must give the same two findings, 95.2% high and 4.8% low, under a scope that names only Bob, one that names an unknown character and one that names a scene. For the other two rules, only a kind of exactly "scene" or "character" with at least one target narrows anything. An empty target list, an absent one, the kind "Scene" and the story scope must all give what no scope gives.

For those scopes I compare complete findings with the unscoped result and keep the present sizes of 3 and 2 as they are. I leave out what a character scope does to the scene rules. The header's wording does not settle whether it silences them, and a test should not fix a behaviour that I would be guessing at.

The order test has a gap of its own. Its screenplay is `SceneText(2, 0)`, which has no dialogue line, so the expected domains are "structure", "character", "scene-purpose" and "pacing", and the dialogue rule's place in the order is never observed. With `SceneText(1, 9)` over the same graph, the character named Quiet has no line, the untitled scene is unclear, and 9 of 10 lines are dialogue. All five rules then speak once, and "dialogue" must come third.

That input also lets me state what the analysis is: the view of `AnalyzeStory` followed by the views of the three rules. Comparing complete lists catches a rule that runs twice or receives another scope inside the engine. The reverse cases belong beside it. A null screenplay, an empty path and a missing file must each leave exactly the graph rules' findings.

Selection is checked today by excluding "scene-purpose" and running the path form only. A small table over the new input can cover inclusion of a single rule, inclusion listed in another order, exclusion that wins over inclusion, and an identifier with the wrong case that enables nothing. Every entry runs through both entry points. With every rule excluded, the analysis must be empty while `Balance`, `Purpose` and `Pacing` still return one finding each, because the header says that those calls disregard the selection.

No existing expectation is loosened. The four expected domains, the three left after the exclusion, the pairing counts and the table messages all keep their values. The extra cost is one more parse and one more rule run per case on very small files. Only the tests change, and every new expectation follows from the header's contract or from figures that the present cases already establish.

@@ -69,6 +69,56 @@
   g.Story.Scenes = std::move(scenes);
   g.Story.Characters = std::move(chars);
   return g;
+}
+
+// BothWays: the view of `byPath`, what the engine found given the screenplay's
+// path. `rule` asks the same of the screenplay already read and must find the
+// same. `path` must name a screenplay that can be read.
+template <class Rule>
+std::vector<F> BothWays(const std::string& path, const std::vector<signal::Signal>& byPath,
+                        const Rule& rule) {
+  std::vector<F> found = View(byPath);
+  auto screenplay = story::FountainParser().Parse(path);
+  if (!screenplay.ok()) {
+    ADD_FAILURE() << screenplay.error().Text();
+    return found;
+  }
+  EXPECT_EQ(View(rule(*screenplay)), found) << "already read: " << path;
+  return found;
+}
+
+// The three screenplay rules and the whole analysis, each run both ways.
+std::vector<F> Balance(const Engine& e, const story::StoryGraph& g,
+                       const std::optional<story::Scope>& scope, const std::string& path) {
+  return BothWays(path, e.CheckDialogueBalance(g, scope, path), [&](const story::Screenplay& s) {
+    return e.CheckDialogueBalance(g, scope, s);
+  });
+}
+std::vector<F> Purpose(const Engine& e, const story::StoryGraph& g,
+                       const std::optional<story::Scope>& scope, const std::string& path) {
+  return BothWays(path, e.CheckScenePurpose(g, scope, path), [&](const story::Screenplay& s) {
+    return e.CheckScenePurpose(g, scope, s);
+  });
+}
+std::vector<F> Pacing(const Engine& e, const story::StoryGraph& g,
+                      const std::optional<story::Scope>& scope, const std::string& path) {
+  return BothWays(path, e.CheckPacingAndDensity(g, scope, path), [&](const story::Screenplay& s) {
+    return e.CheckPacingAndDensity(g, scope, s);
+  });
+}
+std::vector<F> Analyze(const Engine& e, const story::StoryGraph& g,
+                       const std::optional<story::Scope>& scope, const std::string& path) {
+  return BothWays(path, e.AnalyzeStoryWithDialogue(g, scope, path),
+                  [&](const story::Screenplay& s) {
+                    return e.AnalyzeStoryWithScreenplay(g, scope, &s);
+                  });
+}
+
+// Domains: the domain of each finding, in order.
+std::vector<std::string> Domains(const std::vector<F>& findings) {
+  std::vector<std::string> out;
+  for (const F& f : findings) out.push_back(f.domain);
+  return out;
 }
 
 // ---- dialogue-balance ----------------------------------------------------------
@@ -122,7 +172,8 @@
     std::string text = "INT. HALL - NIGHT\n";
     for (const auto& [cue, n] : c.speeches) text += Speech(cue, n);
     std::string path = Write(text);
-    EXPECT_EQ(View(e.CheckDialogueBalance(Graph({}, chars), std::nullopt, path)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Balance(e, Graph({}, chars), std::nullopt, path), c.want);
   }
 }
 
@@ -150,8 +201,8 @@
        {F{"low", "dialogue", "character", {""}, NoLines("ghost OF mary")}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(View(e.CheckDialogueBalance(Graph({}, c.chars), std::nullopt, path)), c.want)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Balance(e, Graph({}, c.chars), std::nullopt, path), c.want);
   }
 }
 
@@ -162,9 +213,28 @@
       "INT. HALL - NIGHT\n\nANNA\nHi.\n\nAnna crosses the hall.\nShe opens a window.\n"
       "The wind comes in.\nA SHUTTER bangs.\n\nBANG!\n\nBOB\nHello.\n");
   Engine e;
-  EXPECT_THAT(View(e.CheckDialogueBalance(Graph({}, {C("a", "Anna"), C("b", "Bob")}),
-                                          std::nullopt, path)),
+  EXPECT_THAT(Balance(e, Graph({}, {C("a", "Anna"), C("b", "Bob")}), std::nullopt, path),
               ElementsAre());
+}
+
+// The balance is one of the whole screenplay: no scope leaves out a line or a
+// character.
+TEST_F(ScreenplayTest, DialogueBalanceIsTheSameInEveryScope) {
+  std::string path = Write("INT. A - DAY\n" + Speech("ANNA", 20) + "\nEXT. B - NIGHT\n" +
+                           Speech("BOB", 1));
+  story::StoryGraph g = Graph({{"s1", "One", "scene"}, {"s2", "Two", "scene"}},
+                              {C("a", "Anna"), C("b", "Bob")});
+  Engine e;
+  const std::vector<F> whole = Balance(e, g, std::nullopt, path);
+  EXPECT_THAT(whole,
+              ElementsAre(F{"high", "dialogue", "character", {"a"},
+                            Dominates("Anna", "95.2", 20, 21)},
+                          F{"low", "dialogue", "character", {"b"}, Minimal("Bob", "4.8", 1)}));
+  for (const story::Scope& scope :
+       {story::Scope{"character", Targets{"b"}}, story::Scope{"character", Targets{"nobody"}},
+        story::Scope{"scene", Targets{"s2"}}}) {
+    EXPECT_EQ(Balance(e, g, scope, path), whole) << scope.Kind << " " << scope.Targets->front();
+  }
 }
 
 TEST_F(ScreenplayTest, DialogueBalanceWithoutDialogue) {
@@ -260,7 +330,7 @@
             {});
   Engine e;
   EXPECT_THAT(
-      View(e.CheckScenePurpose(g, std::nullopt, path)),
+      Purpose(e, g, std::nullopt, path),
       ElementsAre(
           F{"medium", "scene-purpose", "scene", {"s2"}, Mixed("The Chase", 2, 2)},
           F{"low", "scene-purpose", "scene", {"s3"}, Unclear("Morning", 0, 2)},
@@ -280,12 +350,22 @@
       Graph({{"s1", "One", "scene"}, {"s2", "Two", "scene"}, {"s3", "Three", "scene"}}, {});
   story::Scope third{"scene", Targets{"s3"}};
   Engine e;
-  EXPECT_THAT(View(e.CheckScenePurpose(g, third, three)),
+  EXPECT_THAT(Purpose(e, g, third, three),
               ElementsAre(F{"medium", "scene-purpose", "scene", {"s3"}, Mixed("Three", 5, 5)}));
-  EXPECT_TRUE(e.CheckPacingAndDensity(g, third, three).empty());
+  EXPECT_THAT(Pacing(e, g, third, three), ElementsAre());
   // Without the scope the first two scenes report too.
-  EXPECT_EQ(e.CheckScenePurpose(g, std::nullopt, three).size(), 3u);
-  EXPECT_EQ(e.CheckPacingAndDensity(g, std::nullopt, three).size(), 2u);
+  const std::vector<F> purpose = Purpose(e, g, std::nullopt, three);
+  const std::vector<F> pacing = Pacing(e, g, std::nullopt, three);
+  EXPECT_EQ(purpose.size(), 3u);
+  EXPECT_EQ(pacing.size(), 2u);
+  // A scope without a target, or of a kind the rules do not know, narrows
+  // nothing.
+  for (const story::Scope& whole :
+       {story::Scope{"scene", Targets{}}, story::Scope{"scene", std::nullopt},
+        story::Scope{"Scene", Targets{"s3"}}, story::Scope::StoryScope()}) {
+    EXPECT_EQ(Purpose(e, g, whole, three), purpose) << whole.Kind;
+    EXPECT_EQ(Pacing(e, g, whole, three), pacing) << whole.Kind;
+  }
 }
 
 // Scenes are paired by position only when the screenplay has as many as the
@@ -320,19 +400,16 @@
     EXPECT_EQ(pairing.ScreenplayScenes, c.screenplayScenes) << c.name;
     EXPECT_EQ(pairing.Paired(), c.paired) << c.name;
 
-    std::vector<std::string> domains;
-    for (const auto& s : e.AnalyzeStoryWithScreenplay(g, std::nullopt, &*screenplay)) {
-      domains.push_back(s.Domain);
-    }
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> domains = Domains(Analyze(e, g, std::nullopt, path));
     EXPECT_EQ(std::count(domains.begin(), domains.end(), "scene-purpose") +
                   std::count(domains.begin(), domains.end(), "pacing"),
               static_cast<std::ptrdiff_t>(c.sceneFindings))
         << c.name;
     // Anna speaks every line, Bob none: the balance says so whatever the scenes.
     EXPECT_EQ(std::count(domains.begin(), domains.end(), "dialogue"), 2) << c.name;
-    // The path-taking rules agree with the parsed ones.
-    EXPECT_EQ(e.CheckScenePurpose(g, std::nullopt, path).size() +
-                  e.CheckPacingAndDensity(g, std::nullopt, path).size(),
+    // The two scene rules called on their own make as many.
+    EXPECT_EQ(Purpose(e, g, std::nullopt, path).size() + Pacing(e, g, std::nullopt, path).size(),
               c.sceneFindings)
         << c.name;
   }
@@ -390,30 +467,119 @@
     std::string path = Write(SceneText(c.action, c.dialogue));
     std::vector<F> want;
     for (const auto& [sev, msg] : c.want) want.push_back(F{sev, "pacing", "scene", {"s1"}, msg});
-    EXPECT_EQ(View(e.CheckPacingAndDensity(g, std::nullopt, path)), want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pacing(e, g, std::nullopt, path), want);
   }
 }
 
 // ---- The whole engine ----------------------------------------------------------
+
+// FlawedGraph: a graph over which each of the five rules makes one finding
+// when the screenplay is SceneText(1, 9).
+story::StoryGraph FlawedGraph() {
+  return Graph({{"s1", "", "scene"}}, {C("c1", ""), C("c2", "Quiet")});
+}
 
 TEST_F(ScreenplayTest, RulesRunInFixedOrder) {
   std::string path = Write(SceneText(2, 0));
-  story::StoryGraph g = Graph({{"s1", "", "scene"}}, {C("c1", "")});
-  g.Story.Characters->push_back(C("c2", "Quiet"));
-  Engine e;
-  std::vector<std::string> domains;
-  for (const auto& s : e.AnalyzeStoryWithDialogue(g, std::nullopt, path)) {
-    domains.push_back(s.Domain);
-  }
+  story::StoryGraph g = FlawedGraph();
+  Engine e;
   // Dialogue balance says nothing: the screenplay has no dialogue line.
-  EXPECT_THAT(domains, ElementsAre("structure", "character", "scene-purpose", "pacing"));
+  EXPECT_THAT(Domains(Analyze(e, g, std::nullopt, path)),
+              ElementsAre("structure", "character", "scene-purpose", "pacing"));
 
   e.SetConfig(RulesetConfig{"", {}, {"scene-purpose"}});
-  domains.clear();
-  for (const auto& s : e.AnalyzeStoryWithDialogue(g, std::nullopt, path)) {
-    domains.push_back(s.Domain);
-  }
-  EXPECT_THAT(domains, ElementsAre("structure", "character", "pacing"));
+  EXPECT_THAT(Domains(Analyze(e, g, std::nullopt, path)),
+              ElementsAre("structure", "character", "pacing"));
+}
+
+TEST_F(ScreenplayTest, AnalysisIsItsRulesOneAfterTheOther) {
+  std::string path = Write(SceneText(1, 9));
+  story::StoryGraph g = FlawedGraph();
+  Engine e;
+  const std::vector<F> graphRules = View(e.AnalyzeStory(g, std::nullopt));
+  std::vector<F> want = graphRules;
+  for (const std::vector<F>& rule :
+       {Balance(e, g, std::nullopt, path), Purpose(e, g, std::nullopt, path),
+        Pacing(e, g, std::nullopt, path)}) {
+    want.insert(want.end(), rule.begin(), rule.end());
+  }
+  EXPECT_EQ(Analyze(e, g, std::nullopt, path), want);
+  EXPECT_THAT(Domains(want),
+              ElementsAre("structure", "character", "dialogue", "scene-purpose", "pacing"));
+
+  // No screenplay, or one that cannot be read, leaves the graph rules alone.
+  const std::string missing = (dir_ / "missing.fountain").string();
+  EXPECT_EQ(View(e.AnalyzeStoryWithScreenplay(g, std::nullopt, nullptr)), graphRules);
+  EXPECT_EQ(View(e.AnalyzeStoryWithDialogue(g, std::nullopt, "")), graphRules);
+  EXPECT_EQ(View(e.AnalyzeStoryWithDialogue(g, std::nullopt, missing)), graphRules);
+}
+
+TEST_F(ScreenplayTest, SelectionDecidesWhichRulesRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> included, excluded;
+    std::vector<std::string> want;  // domains
+  };
+  const Case cases[] = {
+      {"a graph rule alone", {"structural-checks"}, {}, {"structure"}},
+      {"dialogue balance alone", {"dialogue-balance"}, {}, {"dialogue"}},
+      {"scene purpose alone", {"scene-purpose"}, {}, {"scene-purpose"}},
+      {"pacing alone", {"pacing-and-density"}, {}, {"pacing"}},
+      {"the order is the engine's", {"pacing-and-density", "scene-purpose", "dialogue-balance"},
+       {}, {"dialogue", "scene-purpose", "pacing"}},
+      {"exclusion wins", {"dialogue-balance", "pacing-and-density"}, {"dialogue-balance"},
+       {"pacing"}},
+      {"ids are compared exactly", {"Scene-Purpose"}, {}, {}},
+  };
+  std::string path = Write(SceneText(1, 9));
+  story::StoryGraph g = FlawedGraph();
+  Engine e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.SetConfig(RulesetConfig{"", c.included, c.excluded});
+    EXPECT_EQ(Domains(Analyze(e, g, std::nullopt, path)), c.want);
+  }
+  // A rule called by itself runs whatever the selection.
+  e.SetConfig(RulesetConfig{"", {}, builtinRuleIDs()});
+  EXPECT_THAT(Analyze(e, g, std::nullopt, path), ElementsAre());
+  EXPECT_EQ(Balance(e, g, std::nullopt, path).size(), 1u);
+  EXPECT_EQ(Purpose(e, g, std::nullopt, path).size(), 1u);
+  EXPECT_EQ(Pacing(e, g, std::nullopt, path).size(), 1u);
+}
+
+// A screenplay already read is all the rules need: this one has no file.
+TEST(ScreenplayAlreadyRead, NeedsNoFile) {
+  story::Screenplay screenplay;
+  const std::vector<std::pair<std::string, int>> speakers = {{"Anna", 12}, {"Bob", 2}, {"Cy", 2}};
+  for (const auto& [speaker, lines] : speakers) {
+    for (int i = 0; i < lines; ++i) {
+      screenplay.Dialogue.push_back(story::DialogueLine{speaker, "A line."});
+    }
+  }
+  // Index, heading, dialogue, action and total lines.
+  screenplay.Scenes.push_back(story::SceneContent{0, "EXT. STREET - DAY", 2, 8, 10});
+  screenplay.Scenes.push_back(story::SceneContent{1, "INT. KITCHEN - DAY", 5, 5, 10});
+  screenplay.Scenes.push_back(story::SceneContent{2, "INT. CELLAR - NIGHT", 0, 0, 0});
+  screenplay.Scenes.push_back(story::SceneContent{3, "INT. ATTIC - NIGHT", 9, 1, 10});
+  story::StoryGraph g =
+      Graph({{"s1", "The Chase", "scene"}, {"s2", "Morning", "scene"}, {"s3", "", "scene"},
+             {"s4", "Secrets Revealed", "scene"}},
+            {C("a", "Anna"), C("b", "Bob"), C("c", "Cy")});
+  Engine e;
+  EXPECT_THAT(View(e.CheckDialogueBalance(g, std::nullopt, screenplay)),
+              ElementsAre(F{"medium", "dialogue", "character", {"a"},
+                            Dominates("Anna", "75.0", 12, 16)}));
+  EXPECT_THAT(View(e.CheckScenePurpose(g, std::nullopt, screenplay)),
+              ElementsAre(F{"medium", "scene-purpose", "scene", {"s2"}, Mixed("Morning", 5, 5)},
+                          F{"low", "scene-purpose", "scene", {"s3"},
+                            "Scene '' has no clear purpose - scene appears empty or lacks "
+                            "content"}));
+  EXPECT_THAT(View(e.CheckPacingAndDensity(g, std::nullopt, screenplay)),
+              ElementsAre(F{"medium", "pacing", "scene", {"s4"},
+                            "Scene 'Secrets Revealed' has high dialogue density (90.0% dialogue, "
+                            "9 dialogue lines / 10 total content lines) - consider adding more "
+                            "action or visual elements to balance pacing"}));
 }
 
 TEST(RealScreenplays, AnalysisIsRepeatable) {
